The result table of the search window addresses its columns by bare numbers. The column count, the headings, the widths, the cells of a hit and the lookup of a pressed row each rely on the same unwritten order, and the leftmost cell also carries the hidden data that opens the collection. Reordering or inserting a column means finding every one of those numbers, and a missed one fails silently. Please make the code say which column it means in each of these places. The table must look and behave as it does today.

The result table has three columns, and the code knows them only as 0, 1 and 2. In `build` the table is created with a literal 3, the headings come as a list whose order implies the column, and the widths are set by three calls with the numbers 0, 1 and 2. In `appendRows` an array of three strings repeats that order, a loop runs to a literal 3, and `m_grid->item(row, 0)` then fetches the leftmost cell. `openResultRow` asks for column 0 as well.

What makes this more than a matter of taste is the double role of column 0. Its cell shows the collection's display name, but it also holds the values stored under `FolderRole`, `FileRole` and `TextRole`. `openResultRow` reads those values and passes the cell's own text on as the display name. If someone puts another column in front and misses one of the zeros, the code still compiles. A pressed row then asks for an empty folder or passes the wrong name, and nothing points to the cause.

I want the columns named once, so I add an unscoped enum `Column` beside `RowRole`, with `CollectionColumn`, `TextColumn`, `PathColumn` and a closing `ColumnCount`. Unscoped fits here because `RowRole` is written the same way and because the `QTableWidget` functions take `int`. A scoped enum would need a cast at every call and would bury the names again. The comment on `RowRole` says "in its first cell" today, and it should name `CollectionColumn` instead, since that is the actual rule.

Replacing only the digits would leave the headings tied to their place in a list, because `setHorizontalHeaderLabels` assigns them by position. So in `build` I use a small local array in which each entry holds the column, its heading and its width. One loop then calls `setHorizontalHeaderItem` and `setColumnWidth`. Everything about a column's look stands on one line, and the order of the entries no longer decides which column gets which heading. The table takes ownership of the header items, just as it does for cells.

In `appendRows` the array and the loop exist only to share the creation of an item and its tooltip. I move that shared part into a helper, `makeCell`, which returns a new `QTableWidgetItem` with the text as its tooltip. The three `setItem` calls can then each name their column next to the value that goes there. A reader no longer has to count positions in the array to see that `hit.path` ends up on the right.

I considered keeping the loop and indexing the array by the enum, but the array would still be filled by position, so the hidden order would survive. Another possibility is to keep the hidden values in the vertical header item or in a separate list beside the table. That changes where the data lives and brings a second structure to keep in step, which is far more than this problem needs. The values stay in the collection's cell under the same roles.

Take a data hit whose collection has the display name "Notes" and the folder `/d/Notes`, with the text "alpha beta" and the path `/d/Notes/Res/MS12`, going into row 4. The present loop puts "Notes" in column 0, "alpha beta" in column 1 and the path in column 2, each with its own text as tooltip. It then stores `/d/Notes` as the folder and "MS12" as the file name. With the named columns the enum values are 0, 1 and 2 in that order, so the same cells and the same stored values result.

The case without a collection must hold too. When `c` is null, the array's first string is empty today and the folder is stored as an empty string, while the text and path cells are filled as usual. `makeCell` receives the same empty string, and the `FolderRole` line keeps its conditional. For a title hit the file name is still stored empty, because that expression does not change either.

I also keep the order of the operations: the three cells go into the table first, and the role values are set afterwards. `SearchWindow` hands the table out through `resultGrid()`, so code outside could connect to its change signals, and storing the values before inserting the cell would alter how often those fire. The local variable `first` becomes `collectionCell` in both functions, since its meaning is the column and not its position.

A test should pin down what is visible from outside: three columns with the headings "Сборник", "Текст" and "На диске", widths of 120, 150 and 150, and a hit whose three texts and tooltips stand in that order. Pressing a row should still open its collection, for a data hit and for a title hit alike, as that covers the stored values. No existing check should need a change, because the numeric positions seen through the table stay 0, 1 and 2.

@@ -39,7 +39,15 @@
 constexpr int kRowHeight = 25;
 constexpr int kBoxWidth = kWidth - 13;
 
-// What a row keeps besides its cells, in its first cell.
+// The columns of the result table, from left to right.
+enum Column {
+    CollectionColumn, // the collection's display name
+    TextColumn,       // the matching line of the file, or the node title
+    PathColumn,       // the data file, or the collection folder for a title hit
+    ColumnCount
+};
+
+// What a row keeps besides its cells, in its cell of CollectionColumn.
 enum RowRole {
     // Written by appendRows and read back by openResultRow, which takes the display name from the
     // cell's own text.
@@ -71,6 +79,14 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// A cell of the result table. Its hint is its full text, for texts wider than the column.
+QTableWidgetItem *makeCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);
+    return cell;
 }
 
 void enableButton(ImageButton *button, bool enabled)
@@ -248,13 +264,22 @@
     m_progress->setTextVisible(false);
     m_progress->reset();
 
-    m_grid = new QTableWidget(0, 3, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     const int gridTop = bottom(m_progress) + 3;
     m_grid->setGeometry(3, gridTop, kWidth - 6, kHeight - gridTop - 3);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Сборник"), QStringLiteral("Текст"), QStringLiteral("На диске")});
-    m_grid->setColumnWidth(0, 120);
-    m_grid->setColumnWidth(1, 150);
-    m_grid->setColumnWidth(2, 150);
+    const struct {
+        Column column;
+        QString heading;
+        int width;
+    } looks[] = {
+        {CollectionColumn, QStringLiteral("Сборник"), 120},
+        {TextColumn, QStringLiteral("Текст"), 150},
+        {PathColumn, QStringLiteral("На диске"), 150},
+    };
+    for (const auto &look : looks) {
+        m_grid->setHorizontalHeaderItem(look.column, new QTableWidgetItem(look.heading));
+        m_grid->setColumnWidth(look.column, look.width);
+    }
     m_grid->verticalHeader()->hide();
     // One line of text a row, as in a list.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -408,20 +433,16 @@
         const SearchCollection *c = hit.collection >= 0 && size_t(hit.collection) < m_running.size()
                                         ? &m_running[size_t(hit.collection)]
                                         : nullptr;
-        const QString cells[3] = {c ? c->displayName : QString(), hit.text, hit.path};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // The cell's hint is its full text, for texts wider than the column.
-            item->setToolTip(cells[column]);
-            // The table takes ownership of the item and deletes it with its row.
-            m_grid->setItem(row, column, item);
-        }
-        QTableWidgetItem *first = m_grid->item(row, 0);
-        first->setData(FolderRole, c ? c->folder : QString());
+        // The table takes ownership of the cells and deletes them with their row.
+        QTableWidgetItem *collectionCell = makeCell(c ? c->displayName : QString());
+        m_grid->setItem(row, CollectionColumn, collectionCell);
+        m_grid->setItem(row, TextColumn, makeCell(hit.text));
+        m_grid->setItem(row, PathColumn, makeCell(hit.path));
+        collectionCell->setData(FolderRole, c ? c->folder : QString());
         // A title hit's path is the collection folder, so its name is left out; openResultRow
         // tells the two kinds apart by that. A data hit in Res/MS12 stores "MS12".
-        first->setData(FileRole, hit.title ? QString() : QFileInfo(hit.path).fileName());
-        first->setData(TextRole, m_runningText);
+        collectionCell->setData(FileRole, hit.title ? QString() : QFileInfo(hit.path).fileName());
+        collectionCell->setData(TextRole, m_runningText);
         ++row;
     }
 }
@@ -513,21 +534,21 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return;
-    const QTableWidgetItem *first = m_grid->item(row, 0);
-    if (!first)
+    const QTableWidgetItem *collectionCell = m_grid->item(row, CollectionColumn);
+    if (!collectionCell)
         return;
     // An empty name marks a title hit. Its nodes are then matched by the text of the search that
     // made the row, so several may be expanded and the last one selected, which need not be the
     // node of this row.
-    const QString fileName = first->data(FileRole).toString();
-    if (!loadCollectionForSearch(first->data(FolderRole).toString(), first->text()))
+    const QString fileName = collectionCell->data(FileRole).toString();
+    if (!loadCollectionForSearch(collectionCell->data(FolderRole).toString(), collectionCell->text()))
         return;
     CollectionTree *tree = m_workspace.tree();
     if (!tree)
         return;
     tree->show();
     if (fileName.isEmpty())
-        selectMatchingNodes(*tree, m_workspace.model(), first->data(TextRole).toString(), NodeMatch::Title);
+        selectMatchingNodes(*tree, m_workspace.model(), collectionCell->data(TextRole).toString(), NodeMatch::Title);
     else
         selectMatchingNodes(*tree, m_workspace.model(), fileName, NodeMatch::DataFileName);
     // From now on startSearch can work on the tree on screen, so the box for it becomes usable.
